The clock file tests exercise only the form of the write that warns the user or throws. ConfigFileWriter also offers tryClockFile for callers such as the command line, which report in their own words, and these tests leave its promises unchecked. Please cover it. A successful call should leave the same bytes and report success with no error code. A target that cannot be opened and a full device should each be reported with the right stage and system error. None of these calls may show a prompt or throw. Otherwise a regression could mislead command-line users unnoticed.

The clock file can be written in two ways. writeClockFile talks to the user: the comment at the top of these tests says that a failed open gives one warning and false, while /dev/full throws FileError. tryClockFile is declared in ConfigFileWriter for a caller that reports in its own words, and it returns an Outcome holding a stage and a systemError. The summary in that comment speaks only of the first way, and the tests match it, so the quiet contract has no check here.

That contract is precise enough to test. The header says that nothing is shown and nothing thrown, that the stage is written, open or write, and that systemError is the errno of the failed call, or 0 when the file is written. A command-line caller probably builds its message from those two values. If the stage were wrong, or errno were overwritten before it was stored, the message would name the wrong cause, and the existing check that /dev/full throws FileError would still pass.

I want the quiet write checked in the same fixture as the loud one. The fixture installs ScriptedPrompts, so an empty prompts.calls() shows that no message box was requested. It also supplies a temporary target path and a writer. A separate fixture would repeat that set-up for no gain. Comparing the two methods with each other is another option, but literal expectations are better, because a fault shared by both methods would pass a comparison.

For the successful case I start with a longer file already at the target, then write 1 March 2027 at 0:00:05. The file must then hold 20270301, CRLF, 000005, CRLF and none of the old content. The outcome must be Stage::written with systemError 0. This pins the order of the lines, the zero padding, the CRLF conversion and the truncation for the quiet path in one comparison.

A failed open needs two causes, because a single one could be satisfied by a constant. With a folder at the target path, opening it for writing fails with EISDIR. With a path inside a folder that does not exist, the open fails with ENOENT. Both must report Stage::open, and together they show that systemError follows the actual failure. This assumes that the writer does not create missing parent folders, which nothing in its declaration suggests it does. After both calls the recorded prompts must still be empty.

A full device is the other kind of failure. /dev/full accepts the open and rejects the data with ENOSPC, so the same arguments that make writeClockFile throw FileError must make tryClockFile return Stage::write with ENOSPC. The outcome is the same whether the error surfaces at the write, the flush or the close, since the header puts all three under that one stage. I wrap this call in ASSERT_NO_THROW, because not throwing is the very difference from the existing /dev/full check of writeClockFile, and a failure should say so directly.

One more edge case follows from errno itself: a successful call does not normally reset it. Once /dev/full has failed, an implementation that copied errno unconditionally could return ENOSPC next to Stage::written. So I write to the ordinary target straight after the failure and expect Stage::written with systemError 0. Doing this in the same test makes the leftover value likely to be present, which a fresh test would not ensure.

The remaining changes are small. The errno constants need the cerrno header, which should be included directly and not left to arrive through another one. ConfigFileWriter::Outcome::Stage is long to repeat in each expectation, so a short alias in the fixture keeps them readable. The opening comment has to mention the quiet form too, or it would describe only part of what the tests cover. The writer itself needs no change, because its header already promises everything that these cases expect.

@@ -3,10 +3,12 @@
  * time lines. Each writer test installs scripted prompts, so any warning is recorded rather than
  * shown, and writes into a temporary folder. The lines arrive ending in a single LF and are stored
  * with CRLF, date first. A failed open gives one warning and false, while /dev/full throws
- * FileError.
+ * FileError. The quiet form, tryClockFile, neither warns nor throws: it returns the stage that
+ * failed together with its errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "ClockLines.h"
@@ -20,6 +22,8 @@
 
 class ClockFileTest : public ::testing::Test {
 protected:
+    using Stage = ConfigFileWriter::Outcome::Stage;
+
     // Installing the scripted prompts before each test lets prompts.calls() list every warning the
     // writer raised.
     void SetUp() override { Prompts::install(&prompts); }
@@ -75,6 +79,43 @@
     EXPECT_THROW(writer.writeClockFile("/dev/full", "20270301\n", "000005\n"), FileError);
 }
 
+TEST_F(ClockFileTest, QuietWriteLeavesTheSameBytesAndReportsWritten) {
+    writeBytes(target, "20991231\r\n235959\r\nsomething the recorder left\r\n");
+    const auto outcome =
+        writer.tryClockFile(target, clockDateLine(2027, 3, 1), clockTimeLine(0, 0, 5));
+    EXPECT_EQ(outcome.stage, Stage::written);
+    EXPECT_EQ(outcome.systemError, 0);
+    EXPECT_EQ(readBytes(target), "20270301\r\n000005\r\n");
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ClockFileTest, QuietWriteReportsAFailedOpenWithoutPrompting) {
+    // Two causes with different errno values show that the code belongs to the failed open.
+    std::filesystem::create_directory(target);
+    const auto blocked = writer.tryClockFile(target, "20270301\n", "000005\n");
+    EXPECT_EQ(blocked.stage, Stage::open);
+    EXPECT_EQ(blocked.systemError, EISDIR);
+
+    const auto missing =
+        writer.tryClockFile(folder.file("missing/writetime.txt"), "20270301\n", "000005\n");
+    EXPECT_EQ(missing.stage, Stage::open);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(ClockFileTest, QuietWriteReportsAFullDeviceWithoutThrowing) {
+    ConfigFileWriter::Outcome outcome{Stage::written, 0};
+    ASSERT_NO_THROW(outcome = writer.tryClockFile("/dev/full", "20270301\n", "000005\n"));
+    EXPECT_EQ(outcome.stage, Stage::write);
+    EXPECT_EQ(outcome.systemError, ENOSPC);
+
+    // A success straight after the failure must not carry the old errno along.
+    outcome = writer.tryClockFile(target, "20270301\n", "000005\n");
+    EXPECT_EQ(outcome.stage, Stage::written);
+    EXPECT_EQ(outcome.systemError, 0);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 TEST(ClockLines, AcceptsOnlyRealDatesInTheRecordersSpan) {
     EXPECT_TRUE(isClockDate(1970, 1, 1));
     EXPECT_TRUE(isClockDate(3000, 12, 31));
